The end-to-end tests start the tarnwell command and then wait for it with no limit of any kind. If the command ignores Ctrl-C, or the plug-in deadlocks while rendering, the whole test program hangs and no failing test is named. A run that does not finish in reasonable time should be ended, reported as such in the failure output, and leave the remaining tests to go on. The time allowed should be adjustable for a single run. The run that must stay silent about timings should also have to succeed.

RunTarnwell calls waitpid on the child with options 0, which blocks until the child exits. There is no upper bound on that wait. If the child never ends, the call never returns, so the assertions after it never run and gtest never prints a failure for the test.

This matters most in the tests whose subject is ending or threading. CtrlCStopsTheRenderAndWritesNothing runs the fake plug-in in the mode "wait-abort" and relies on SIGINT to end it. If the command stopped honouring the signal, that test should fail, but today it would hang instead. GivesTheSameBytesWhateverTheThreadCount runs the real plug-in with 1 and with 3 threads, and a deadlock between threads is one of the faults such a run could expose. It would also show up only as silence.

I want the limit inside RunTarnwell, because the tests go through it and an added parameter with a default keeps the existing calls valid. Setting alarm in the child before the exec would be shorter, since a pending alarm survives the exec. However, it counts whole seconds only, and the command could change how it treats SIGALRM. The parent already holds the pid, so it is the better place to enforce the limit.

The parent therefore polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. When the deadline passes, it sends SIGKILL and then calls the blocking waitpid, which collects the child. I choose SIGKILL over SIGINT because a command that ignores SIGINT is exactly the failure I need to survive, and SIGKILL cannot be caught. The cost for a normal run is a delay of roughly one polling interval at the most, which is negligible next to starting a process.

The deadline is computed after while_running returns. The callback for the Ctrl-C test may itself spend up to 500 polls of 10 milliseconds waiting for the marker file, and that time should not be taken from the child's allowance. It also means a short limit can be measured from the moment the plug-in has started, which makes the mechanism easy to test.

There is one race to consider. The child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended but has not been collected, so it does nothing, and waitpid still returns the true exit status. For that reason I derive timed_out from the collected status, requiring a death by SIGKILL, instead of setting it to true whenever the deadline branch is taken. A run that only just finished is then not called stuck.

The default has to be generous, because the same helper runs the real plug-in, and a slow machine or an instrumented build may take far longer than usual. Five minutes is long for any of these pictures and still finite. The Ctrl-C test handles an 8 by 8 picture with the fake plug-in, so 30 seconds after the signal is ample there, and a regression is reported sooner. That test also gets a check with its own message, so a reader sees that the interrupt did not end the run.

A status of 137 alone is easy to misread, because the system may also kill a process for lack of memory. Many assertions already print ran.errors, so I append a line to it stating that the run was killed and after how many milliseconds. The text is added only when the run was killed at its limit, so a test that counts lines of stderr from a finished run gets what it gets today. The two assertions in the thread-count test discard the Ran object and print only the status, so they need to keep it and print errors as well.

The limit also exposes a weak check in TimingsNameEveryStep. The run called quiet is examined only for the absence of "seconds per step", and its status is not looked at. Today a stuck run would hang there. With a limit, the same run would come back killed, its errors would not contain that phrase, and the test would pass. Requiring status 0 closes that hole. The expectation is safe, because the same input has just been processed successfully and the default style is already used by other runs that must exit with 0.

Take the arguments apply, in, out and the fake plug-in in mode "wait-abort", with no signal sent. Under the present lines, waitpid blocks for as long as the plug-in waits, and no Ran is returned. With a limit of 200 milliseconds, the loop reaches the deadline and kills the child. The status becomes 128 plus 9, which is 137, timed_out is true, and errors ends with "killed: still running after 200 ms". The same command in mode "invert" probably finishes within a few polls, and it returns status 0 with timed_out false.

That pair makes a good test. To start the limit once rendering is under way, I need the wait for the marker without the interrupt, so I separate the two and let InterruptOnceStarted call the wait and then send SIGINT. Its behaviour stays as it is, including sending the signal after 500 polls even if no marker appears. The new test should remove an old marker first, for the same reason the Ctrl-C test does.

The test should pin down the flag, the status and the message, and also that the killed run leaves no output file. WritePicture writes under a temporary name and renames the file into place, so an output appears complete or not at all, and a render killed midway should not produce one. A second run to the same output path, in the ordinary mode, should then succeed and create the file. This shows both that a normal run is not marked as timed out and that an earlier killed run does not get in its way.

@@ -33,13 +33,19 @@
 // like a shell's 130.
 struct Ran {
     int status = -1;  // exit status, or 128 + signal
-    std::string errors;
+    bool timed_out = false;  // killed because it was still running at its limit
+    std::string errors;      // stderr, then a line saying so when the run was killed at its limit
 };
 
+// Far longer than any run here needs, even on a slow machine; it only stops a run that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Starts tarnwell with `arguments` and the given fake mode; `while_running` runs in the
-// parent with the child's pid before it is waited for.
+// parent with the child's pid before it is waited for. A child still running `limit` after
+// `while_running` has returned is killed.
 Ran RunTarnwell(const std::vector<std::string>& arguments, const std::string& mode = "invert",
-                void (*while_running)(pid_t) = nullptr) {
+                void (*while_running)(pid_t) = nullptr,
+                std::chrono::milliseconds limit = kRunLimit) {
     // The same scratch file takes stderr on every run, and opening it with "w" empties it each
     // time, so errors holds only this run.
     std::string err_path = ScratchPath("stderr.txt");
@@ -61,9 +67,21 @@
     }
     // The callback runs before waitpid so it can still signal a live child.
     if (while_running) while_running(child);
+    Ran ran;
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    Ran ran;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polling instead of blocking lets the deadline be noticed while the child is still running.
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a child that ignores SIGINT is one of the faults to survive.
+            kill(child, SIGKILL);
+            waitpid(child, &wait_status, 0);
+            // A child that exited by itself just before the signal keeps its own status.
+            ran.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A normal exit gives its own status and a death by signal gives 128 plus the signal number,
     // so SIGINT gives 130.
     ran.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -71,6 +89,9 @@
     std::stringstream text;
     text << in.rdbuf();
     ran.errors = text.str();
+    if (ran.timed_out) {
+        ran.errors += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return ran;
 }
 
@@ -236,12 +257,36 @@
     EXPECT_EQ(result.data[2], grey.data[2]);
 }
 
-void InterruptOnceStarted(pid_t child) {
+// Returns once the stand-in plug-in has left its marker, or after 500 polls without one.
+void WaitUntilStarted(pid_t) {
     std::string marker = ScratchPath("started");
     for (int i = 0; i < 500 && !platform::FileExists(marker); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void InterruptOnceStarted(pid_t child) {
+    WaitUntilStarted(child);
     kill(child, SIGINT);
+}
+
+// A render that does not end is killed at its limit and says so, leaving no output file; the
+// next run to the same output works as usual.
+TEST(Command, StuckRenderIsKilledAtItsLimitAndLeavesNoOutput) {
+    // As in the Ctrl-C test, an old marker would make the plug-in look started too early.
+    platform::RemoveFile(ScratchPath("started"));
+    std::string in = Saved("stuck-in.png", PatternPicture(8, 8, 3, 8));
+    std::string out = ScratchPath("stuck-out.png");
+    Ran ran = RunTarnwell({"apply", in, out, "--plugin", kFakePlugin}, "wait-abort", WaitUntilStarted,
+                          std::chrono::milliseconds(200));
+    EXPECT_TRUE(ran.timed_out) << ran.errors;
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.errors;
+    EXPECT_NE(ran.errors.find("still running after 200 ms"), std::string::npos) << ran.errors;
+    EXPECT_FALSE(platform::FileExists(out));
+    ran = RunTarnwell({"apply", in, out, "--plugin", kFakePlugin});
+    EXPECT_FALSE(ran.timed_out) << ran.errors;
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_TRUE(platform::FileExists(out));
 }
 
 TEST(Command, CtrlCStopsTheRenderAndWritesNothing) {
@@ -250,7 +295,10 @@
     platform::RemoveFile(ScratchPath("started"));
     std::string in = Saved("cancel-in.png", PatternPicture(8, 8, 3, 8));
     std::string out = ScratchPath("cancel-out.png");
-    Ran ran = RunTarnwell({"apply", in, out, "--plugin", kFakePlugin}, "wait-abort", InterruptOnceStarted);
+    // So small a picture needs nothing like the usual limit to stop once it is interrupted.
+    Ran ran = RunTarnwell({"apply", in, out, "--plugin", kFakePlugin}, "wait-abort", InterruptOnceStarted,
+                          std::chrono::seconds(30));
+    EXPECT_FALSE(ran.timed_out) << "the interrupt did not end the run";
     // 130 is 128 plus SIGINT; stderr must say cancelled, and neither the output nor a .partial
     // file beside it may remain.
     EXPECT_EQ(ran.status, 130) << ran.errors;
@@ -369,8 +417,10 @@
     std::vector<uint8_t> first, second;
     // One run spells the option with a space and the other with =, and the two written files must
     // be identical.
-    ASSERT_EQ(RunTarnwell({"apply", in, ScratchPath("threads-1.png"), "--threads", "1"}).status, 0);
-    ASSERT_EQ(RunTarnwell({"apply", in, ScratchPath("threads-3.png"), "--threads=3"}).status, 0);
+    Ran ran = RunTarnwell({"apply", in, ScratchPath("threads-1.png"), "--threads", "1"});
+    ASSERT_EQ(ran.status, 0) << "1 thread: " << ran.errors;
+    ran = RunTarnwell({"apply", in, ScratchPath("threads-3.png"), "--threads=3"});
+    ASSERT_EQ(ran.status, 0) << "3 threads: " << ran.errors;
     ASSERT_TRUE(platform::ReadWholeFile(ScratchPath("threads-1.png"), first));
     ASSERT_TRUE(platform::ReadWholeFile(ScratchPath("threads-3.png"), second));
     EXPECT_TRUE(first == second);
@@ -406,6 +456,8 @@
     EXPECT_LE(sum, total + 0.01);
     // Without the variable nothing is said.
     const Ran quiet = RunTarnwell({"apply", in, ScratchPath("timings-out2.png")});
+    // A run that failed or was killed would be silent about timings too.
+    ASSERT_EQ(quiet.status, 0) << quiet.errors;
     // The "seconds per step" report must appear only when the variable is set.
     EXPECT_EQ(quiet.errors.find("seconds per step"), std::string::npos);
 }
